Every call to Log::Info, Log::Warning or Log::Error prints its own line, so a message that comes again and again back to back floods the terminal and pushes earlier lines out of view. When the same text arrives at the same level directly after itself, the terminal should show it once. It should then say at that level how often the line was repeated, both at widening intervals while the repeats go on and when they end, including at normal exit or when SetQuiet is called. Captured lines must stay complete, with every repeat kept.

Write does two jobs under one lock. It appends the line to s.lines when s.capturing is set, and it then sends the line to the spdlog logger unless s.quiet is set. Nothing between those two steps looks at what was printed before, so a caller that logs the same text in a loop gets one terminal line per call.

That matters because of who calls this. The user interface code warns with a text ending in "no slot list entry, ignored", and the renderer reports an error when a picture cannot be read back. Conditions like these can probably persist over many calls, and then the one line that explains the cause scrolls away under copies of its consequence. Apart from the time each was printed, the copies tell the reader nothing except how many there were, and a number says that better.

The place to solve it is Write rather than the callers. Each caller would need its own memory of what it said last, and none of them can know whether another part of the program logged something in between. Write already sees the lines in order while it holds the mutex, so it can compare a new line with the last printed one without any further synchronisation.

Capture has to stay exactly as it is. Tests ask WasLogged for exact texts, and Log::CountLogged exists to count them, so a repeat that is missing from s.lines would give wrong answers. The push_back therefore stays ahead of both the quiet check and the new repeat check. The summary lines go straight to the logger through Print and never reach s.lines, so a capture contains only what callers logged.

I treat two lines as the same only if both level and text match. A warning followed by an error with the same words is a change in severity, and hiding the second one would hide exactly what the reader needs. The summary is printed at the level of the line it refers to, so its colour and level tag agree with that line.

Only back-to-back repeats are held back. I could keep a table of all recent texts and thin those out as well, but then lines would disappear from the middle of a sequence and the terminal would no longer show the order of events. With the simple rule, two messages that alternate as A, B, A, B still print four lines, and the log still reads as a true sequence.

Holding repeats back until a different line arrives has a weakness of its own: during a long run of one message the terminal would look frozen. So LogState reports progress at the 10th repeat, then at the 100th, the 1000th and so on, by multiplying nextReport by 10 each time. A fixed step would either be noisy for long runs or silent for short ones, while tenfold steps keep the number of reports small however long the run lasts. The counters are std::uint64_t, so their range is not a practical concern.

Take a warning "Load: no slot list entry, ignored" logged 38 times, followed by an info line "Ads Complete". Today that prints 39 lines. With the change it prints four: the warning itself, "Last line repeated, 10 more so far" at the 10th repeat, "Last line repeated, 37 more in all" when the info line arrives, and then the info line. If capturing is on, s.lines gains 39 entries in both cases.

The boundary needs care. If the same warning comes 11 times, there are exactly 10 repeats, and the progress report has already given that number. EndRun compares repeats with reported and prints nothing further, because a second line with the same count would be noise. With a single repeat, repeats is 1 and reported is 0, so the closing summary says "1 more in all"; I word the text as a count of extra lines so that it reads properly for one as well as for many.

Quiet mode interacts with this. If SetQuiet(true) arrives in the middle of a run, the count so far belongs to the time before the silence, so EndRun is called before the flag changes. It also clears the remembered line, which means that the first line after quiet mode ends is always printed, even if it equals the last one shown before. While the log is quiet, Write returns before it remembers anything, so a second SetQuiet(true) has nothing to report. Scenario code that goes quiet at its start, before it logs anything, sees no extra output.

The other end of a run is the end of the program. A process that exits normally in the middle of a run would lose the count, so LogState gets a destructor that calls EndRun. This is safe because the object holds its own shared_ptr to the logger, and the logger was created inside the LogState constructor, so the spdlog statics that it relies on were finished first and are destroyed later. An abort or a crash skips the destructor; in that case the first line and the latest progress report are what remains, which is one more reason to have progress reports.

A test through the public functions should capture, log one text 12 times, and check that CountLogged returns 12 and that neither summary text appears among the captured lines. The terminal side needs standard error redirected. There I would pin down the 38-line example, the case of exactly 10 repeats, the same text at two levels, and a run that is cut short by SetQuiet(true). Any existing check that counts raw lines on standard error would have to be looked at, though the captured list is the more likely thing for tests to use.

@@ -1,11 +1,14 @@
 /*
  * Sends log lines to a coloured standard error logger and, while capturing, also keeps them in
  * memory to be queried. Info, Warning and Error all pass through Write, and one mutex guards the
- * flags and the kept lines.
+ * flags, the kept lines and the count of repeats. A line that repeats the one before it is not
+ * printed again: the terminal gets a count instead, while the kept lines hold every repeat.
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,11 +23,60 @@
     std::vector<Log::Line> lines;
     std::shared_ptr<spdlog::logger> logger;
 
+    // Repeats are first reported at this count, then at ten times the count before.
+    static constexpr std::uint64_t kFirstReport = 10;
+    // The last line printed for a caller, empty when the next line must be printed in any case.
+    std::optional<Log::Line> printed;
+    // How often that line has come again, and how many of those the terminal has been told of.
+    std::uint64_t repeats = 0;
+    std::uint64_t reported = 0;
+    std::uint64_t nextReport = kFirstReport;
+
     LogState() {
         // Log lines go to standard error so that standard output stays free for
         // the JSON that scenario scripts dump.
         logger = spdlog::stderr_color_mt("velumi");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    }
+
+    // Repeats still unreported when the program exits are reported here.
+    ~LogState() { EndRun(); }
+
+    void Print(Log::Level level, std::string_view text) {
+        switch (level) {
+            case Log::Level::Info:
+                // The text goes in as an argument, not as the format string, so braces in a
+                // message print as they are.
+                logger->info("{}", text);
+                break;
+            case Log::Level::Warning:
+                logger->warn("{}", text);
+                break;
+            case Log::Level::Error:
+                logger->error("{}", text);
+                break;
+        }
+    }
+
+    // Counts one more repeat of the printed line. A long run is reported now and then, so that
+    // the terminal does not look frozen.
+    void HoldBack() {
+        ++repeats;
+        if (repeats < nextReport) return;
+        Print(printed->level, "Last line repeated, " + std::to_string(repeats) + " more so far");
+        reported = repeats;
+        nextReport *= 10;
+    }
+
+    // Reports the repeats that no report has covered yet and forgets the printed line.
+    void EndRun() {
+        if (printed && repeats > reported)
+            Print(printed->level,
+                  "Last line repeated, " + std::to_string(repeats) + " more in all");
+        printed.reset();
+        repeats = 0;
+        reported = 0;
+        nextReport = kFirstReport;
     }
 };
 
@@ -38,22 +90,16 @@
 void Write(Log::Level level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Comes before the quiet check, so silenced lines are still captured.
+    // Comes before the quiet and repeat checks, so lines kept off the terminal are still captured.
     if (s.capturing) s.lines.push_back({level, std::string(text)});
     if (s.quiet) return;
-    switch (level) {
-        case Log::Level::Info:
-            // The text goes in as an argument, not as the format string, so braces in a message
-            // print as they are.
-            s.logger->info("{}", text);
-            break;
-        case Log::Level::Warning:
-            s.logger->warn("{}", text);
-            break;
-        case Log::Level::Error:
-            s.logger->error("{}", text);
-            break;
+    if (s.printed && s.printed->level == level && s.printed->text == text) {
+        s.HoldBack();
+        return;
     }
+    s.EndRun();
+    s.Print(level, text);
+    s.printed = Log::Line{level, std::string(text)};
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard lock(State().mutex);
+    // Comes before the flag changes, so repeats from before the silence are still reported. While
+    // quiet no line is remembered, so there is nothing to report then.
+    State().EndRun();
     State().quiet = quiet;
 }
 
